The browser test checks everyday Japanese text, but it does not cover characters on which CP932 and plain Shift_JIS part ways, nor a character whose second byte is a backslash. Pages are declared as shift_jis, so runner names with such characters could turn to garbage unnoticed. The race sheet page should be tested in the real browser with names like these, judged independently of our own text conversion.

The browser test looks for Japanese texts in the DOM, and the sports page loop is typical: each literal goes through cp932ToUtf8 and the result is searched for in sportsDom. The texts in that loop, such as "推奨馬券" and "東京競馬確定", are ordinary words that any Shift_JIS decoder handles. The strings in this program are CP932, a superset of Shift_JIS, while the page fixtures expect the meta tag to say charset=shift_jis. The pages therefore rely on the browser reading that label as the Windows variant, and these texts do not put that to the test.

Four kinds of bytes are worth pinning down. The pair 87 40 is U+2460, a circled one, from a vendor row that plain Shift_JIS lacks. FB FC is U+9AD9, a kanji variant from the IBM extensions. 81 60 exists in both sets, but CP932 maps it to U+FF5E, where plain Shift_JIS tables give U+301C. The katakana ソ is 83 5C, so its second byte is an ASCII backslash, which byte-wise text handling can easily damage. A runner name is a good carrier for all four, because it is free text and fourRunnerSheet supplies exactly four runners.

I could append these characters to an existing list of literals, but the expected value would then still come from cp932ToUtf8. That function turns bytes it cannot convert into "?", so a fault there would change the expectation along with it. I prefer a small table that holds each text twice, as CP932 bytes and as the UTF-8 the browser must produce, both written as hex escapes. The expectation then involves no conversion of ours, and the backslash byte is plain to see in the source. A separate test also leaves the present fixture and its checks alone.

Each name is wrapped in ASCII parentheses. With the name "(" 87 40 ")", the new test requires "(", E2 91 A0, ")" in the DOM. A decoder limited to plain Shift_JIS would probably put U+FFFD in place of the pair, and the search would fail; the present lists contain no such pair, so they would still pass. For ソング the bytes 83 5C 83 93 83 4F must come back as E3 82 BD E3 83 B3 E3 82 B0, so a lost 5C would show at once. The parentheses also reveal a decoder that swallows a neighbouring byte, and they keep a single symbol from matching elsewhere on the page by chance.

Finally, the test requires that U+FFFD is absent from the whole DOM, which extends the check to the fixed text around the names. An empty DOM would satisfy that trivially, so the test first asserts that Chromium printed something. It needs the same guard for a missing Chromium as any browser test. I keep it to the race sheet page, since the decoding question is the same for any page with that label. I expect the program to pass as it stands, because browsers treat shift_jis as Windows-31J.

@@ -21,6 +21,22 @@
 std::string dumpDom(const fs::path& page, const fs::path& profile) {
     return chromiumDom("file://" + page.string(), profile);
 }
+
+// A text as the page holds it and as the browser must decode it, both spelled
+// in bytes so that no conversion of ours takes part in the comparison.
+struct DecodedText {
+    const char* cp932;
+    const char* utf8;
+};
+
+// A second byte that is a backslash, and characters that plain Shift_JIS
+// lacks or maps to another code point than CP932.
+constexpr DecodedText kHardTexts[] = {
+    {"\x83\x5C\x83\x93\x83\x4F", "\xE3\x82\xBD\xE3\x83\xB3\xE3\x82\xB0"}, // ソング
+    {"\x87\x40", "\xE2\x91\xA0"},                                         // U+2460
+    {"\xFB\xFC", "\xE9\xAB\x99"},                                         // U+9AD9
+    {"\x81\x60", "\xEF\xBD\x9E"},                                         // U+FF5E
+};
 
 TEST(Browser, PagesDecodeAsJapaneseText) {
     ZELKOR_NEED_OUTSIDE_TOOL(test::chromiumInstalled(), "chromium");
@@ -62,5 +78,27 @@
         EXPECT_NE(sportsDom.find(cp932ToUtf8(text)), std::string::npos) << cp932ToUtf8(text);
 }
 
+TEST(Browser, NamesBeyondPlainShiftJisDecode) {
+    ZELKOR_NEED_OUTSIDE_TOOL(test::chromiumInstalled(), "chromium");
+    const TempFolder temp("zelkor-browser");
+    const fs::path folder = temp.path();
+    fs::create_directories(folder / "profile");
+
+    RaceSheet sheet = fourRunnerSheet();
+    int horse = 1;
+    for (const DecodedText& text : kHardTexts)
+        sheet.runner(horse++).name = "(" + std::string(text.cp932) + ")";
+    const std::string page = (folder / "sheet.html").string();
+    ASSERT_TRUE(writeWholeFile(page, buildRaceSheetPage(sheet, pageSettings(0, 1), temp.path())));
+
+    const std::string dom = dumpDom(page, folder / "profile");
+    ASSERT_FALSE(dom.empty()) << "chromium printed nothing";
+    // The parentheses show that no neighbouring byte was taken along.
+    for (const DecodedText& text : kHardTexts)
+        EXPECT_NE(dom.find("(" + std::string(text.utf8) + ")"), std::string::npos) << text.utf8;
+    // U+FFFD is what the browser puts for bytes it cannot decode.
+    EXPECT_EQ(dom.find("\xEF\xBF\xBD"), std::string::npos);
+}
+
 } // namespace
 } // namespace zelkor
